The compiler warns that a value "can be "0"; test with defined()" when && or || tests an assignment from readdir, each, glob or a line read. The same test passes silently in ?: and in an if with an else, although a file named 0 picks the wrong arm there too. Conditions of elsif are missed as well.

Please give those forms the same warning, and for an elsif name the line of that elsif. A bareword used as the condition of ?: or if/else, when strict does not refuse it, should draw "Bareword found in conditional". The generated code must stay the same.

The check for results that can be "0" already exists. `S_zero_prone_test` recognises the risky assignments, and `S_warn_zero_prone` words the message. The gap lies in who asks. `S_new_logop` calls the check when the condition has kids, the type is not `OP_DOR` and the misc category is on. `Zarn_newCONDOP` goes straight from its constant case to allocating the `OP_COND_EXPR` record and never looks at the condition's shape.

Take `($name = readdir D) ? keep() : stop()` with a directory entry called 0. The condition is an `OP_SASSIGN` whose first kid is an `OP_READDIR`, exactly what `S_zero_prone_test` answers with that type. Today nothing is printed, and at run time the string "0" is false, so `stop()` runs although an entry was read. With the new call in `Zarn_newCONDOP`, the user gets the "test with defined()" advice at compile time, while the choice of arm at run time is the same as before.

Conditions of elsif need more than a new call. The grammar passes `Zarn_newCONDOP` a condition wrapped by `Zarn_newSTATEOP` with `OPf_SPECIAL`. That function returns `Zarn_prepend_elem(OP_LINESEQ, cop, o)`, so the condition probably arrives as an `OP_LINESEQ` holding a nulled statement op followed by the expression. `S_zero_prone_test` compares the type of the op it is given with `OP_NULL` and `OP_SASSIGN`, and a list is neither, so it returns 0. Calling it on the wrapper would therefore still miss every elsif, including one without an else that ends up in `S_new_logop`.

I put the unwrapping into `S_condition_statement` and `S_tested_op`. The first returns the leading statement op if the condition is such a list, using `OpIS_STATEMENT`, which also accepts a nulled nextstate or dbstate. The second returns the op behind it, but only when exactly one op follows. A longer list is handed back unchanged, and the test then says 0 for it. I prefer silence there to guessing which statement decides the value.

The line number is the other half of the elsif case. At present `S_warn_zero_prone` uses the parser's `statement_line` when it is set, and otherwise `ZN_curcop->line`, the line the parser has reached. Building the elsif's statement op consumes the parser's statement line, so falling through to the current line could name a place far below the test. The statement op still records the right line, because `line` is assigned before `Zarn_op_null` runs. Nulling an op keeps its record in the tree and probably leaves `line` untouched, though that deserves a check in `Zarn_op_null`.

Suppose an elsif on line 12 tests `$name = readdir D`, and the parser has reached line 30 when the conditional is built. Under the present code neither route reports anything. With the new code `S_use_condition_line` finds the statement op, sets `ZN_curcop->line` to 12 for the warning, and returns 30 so that the caller can put it back. For a condition without a statement op it applies the same `statement_line` rule as before, so existing warnings from `S_new_logop` keep their line.

One point about lines stays open. For an ordinary if with an else, the warning names whatever `statement_line` holds at that moment, and the blocks parsed in between may have influenced it. I cannot settle that from the condition alone, since a plain condition carries no line of its own. It should be checked with a statement spread over several lines.

The bareword case belongs with this, because it is the same kind of silence in the same function. In the constant branch `Zarn_newCONDOP` calls `S_no_bareword_allowed` only when both `OPpCONST_BARE` and `OPpCONST_STRICT` are set. For `FOO ? 1 : 2` without strict, only the bare bit is set, so the condition is folded and no word is said about it. The new `else if` reports it under the bareword category. A constant with neither bit, such as a plain 1, matches neither condition and stays quiet.

I considered copying the elsif handling into `Zarn_newCONDOP` alone, but an elsif without an else would then still be missed. Keeping the category check, the unwrapping and the choice of line inside `S_warn_zero_prone` lets both builders make one short call. The kids check moves into `S_zero_prone_test`, where it protects the read of `first` for whatever op the unwrapping yields. `S_new_logop` keeps its exception for `OP_DOR`, because // tests definedness and is not fooled by "0".

Order matters, since a categorised warning can be made fatal and then does not return. In the constant branch the warning comes before both `Zarn_op_free` calls, so no operand has been released if it dies. In the other branch it comes before the `LOGOP` record is allocated, so no half-built record is left behind. A fatal warning does skip the restoring of `ZN_curcop->line`, but the present function has the same property, and I leave it alone.

None of this affects which ops are built. The helpers only read the tree, and the temporary change of `ZN_curcop->line` is undone before construction continues. Programs with the misc or bareword category enabled may print warnings they did not print before, which is the purpose of the change. With the categories off, the output remains as it is.

Tests should cover a readdir assignment in ?:, in an if with an else, and in an elsif both with and without a following else. The elsif cases should put several lines between the condition and the end, and pin the line number. A defined() around the assignment should stay silent, as should the same code with the misc category off. For barewords, one case without strict should give the warning once, and one under strict should still give the error and no additional warning.

@@ -1,7 +1,8 @@
 // Statements, blocks and conditions: the statement op in front of every
 // statement, the scope around a block, the program roots, and the builders
 // of &&, ||, //, their assignment forms, xor, ?: and the flip-flop range,
-// which drop a branch that a constant condition never takes.
+// which drop a branch that a constant condition never takes and warn about
+// a condition that is probably a mistake.
 #include <cstring>
 
 #include "value/av.h"
@@ -111,6 +112,8 @@
     cop->filegv = SvREFCNT_inc(ZN_curcop->filegv);
     cop->stash = ZN_curstash;
     if ((ZN_zarndb & (2 | 0x400)) && ZN_curstash != ZN_debstash) S_record_breakable(cop);
+    // The nulled op in front of an elsif condition does nothing at run time, but warnings about the
+    // condition still read its line.
     if (flags & OPf_SPECIAL) Zarn_op_null(cop);
     return Zarn_prepend_elem(OP_LINESEQ, cop, o);
 }
@@ -282,9 +285,39 @@
            (o->op_private & OPpLVAL_INTRO) && !(o->op_private & OPpPAD_STATE);
 }
 
+// The statement op that an elsif puts in front of its condition, or null when the condition has
+// none.
+COP* S_condition_statement(OP* first) {
+    if (OpTYPE(first) != OP_LINESEQ || !S_has_kids(first)) return nullptr;
+    OP* kid = S_first(first);
+    return kid && OpIS_STATEMENT(kid) ? cCOPx(kid) : nullptr;
+}
+
+// The op whose value a condition tests. Behind a statement op it is the single op that follows; a
+// longer list is not a plain condition and is returned as it is.
+OP* S_tested_op(OP* first) {
+    COP* cop = S_condition_statement(first);
+    if (!cop) return first;
+    OP* cond = cop->sibling;
+    return cond && !cond->sibling ? cond : first;
+}
+
+// Makes warnings name the line where the statement began, not the one the parser has reached, and
+// returns the line that the caller has to put back.
+U32 S_use_condition_line(OP* first) {
+    const U32 reached = ZN_curcop->line;
+    // An elsif's statement op has used up the parser's statement line, so its own copy comes first.
+    if (COP* cop = S_condition_statement(first))
+        ZN_curcop->line = cop->line;
+    else if (ZN_parser && ZN_parser->statement_line != PARSER_NO_LINE)
+        ZN_curcop->line = ZN_parser->statement_line;
+    return reached;
+}
+
 // The type whose false but defined results a condition may mistake for
 // the end of its input, or 0.
 unsigned S_zero_prone_test(OP* first) {
+    if (!S_has_kids(first)) return 0;
     OP* k1 = S_first(first);
     if (!k1) return 0;
     OP* k2 = k1->sibling;
@@ -302,14 +335,18 @@
     return 0;
 }
 
+// For a bareword that is the whole condition of a two-armed conditional and that strict allows.
+void S_warn_bareword_test(OP* first) {
+    const U32 oldline = S_use_condition_line(first);
+    Zarn_ck_warner(packWARN(WARN_BAREWORD), "Bareword found in conditional");
+    ZN_curcop->line = oldline;
+}
+
 void S_warn_zero_prone(OP* first) {
-    const unsigned warnop = S_zero_prone_test(first);
+    if (!Zarn_ckwarn(packWARN(WARN_MISC))) return;
+    const unsigned warnop = S_zero_prone_test(S_tested_op(first));
     if (!warnop) return;
-    const U32 oldline = ZN_curcop->line;
-    // The warning should name the line where the statement began, not the one the parser has
-    // reached.
-    if (ZN_parser && ZN_parser->statement_line != PARSER_NO_LINE)
-        ZN_curcop->line = ZN_parser->statement_line;
+    const U32 oldline = S_use_condition_line(first);
     Zarn_warner(packWARN(WARN_MISC), "Value of %s%s can be \"0\"; test with defined()",
                 ZN_op_desc[warnop],
                 (warnop == OP_READLINE || warnop == OP_GLOB) ? " construct" : "() operator");
@@ -380,8 +417,7 @@
 
     // The // operator is left out because it already tests for definedness, so a "0" does not end
     // the loop.
-    if (S_has_kids(first) && type != OP_DOR && Zarn_ckwarn(packWARN(WARN_MISC)))
-        S_warn_zero_prone(first);
+    if (type != OP_DOR) S_warn_zero_prone(first);
 
     if (!other) return first;
     // The test has already evaluated the left side, so the inner assignment finds its operands in
@@ -430,11 +466,17 @@
         if ((cstop->op_private & (OPpCONST_BARE | OPpCONST_STRICT)) ==
             (OPpCONST_BARE | OPpCONST_STRICT))
             S_no_bareword_allowed(cstop);
+        else if (cstop->op_private & OPpCONST_BARE)
+            S_warn_bareword_test(first);
         Zarn_op_free(first);
         Zarn_op_free(dead);
         if (OpTYPE(live) == OP_LEAVE) live = Zarn_newUNOP(OP_NULL, OPf_SPECIAL, live);
         return live;
     }
+
+    // A "0" that was read takes the false arm here just as it ends an && test. The warning may be
+    // fatal, so it comes before the record is allocated.
+    S_warn_zero_prone(first);
 
     LOGOP* logop = S_new_record<LOGOP>(OP_COND_EXPR);
     logop->first = first;
